Several compiler tests still pass when the behaviour they name is broken. Static storage starts at 0, so a skipped write of 0 goes unnoticed for the wrapped assignment to `w`, some initialiser defaults and a repeated call's locals. One initialiser check even starts from its expected value. Right operands of `||` and `&&` could be ignored, writes below a lower bound are not tried, and refusal of `case` and `default` is unchecked. Make these checks able to fail, keep the existing expectations, and have failures name the row or statement involved. The compiler itself should not change.

I start from one fact about the storage these tests use. Every global int, bool, array element and record field in the test model is a `StaticVariable`, whose value lives in the variable itself and begins at 0. A test that expects 0 after a write therefore proves nothing unless something else was stored there first. The same holds for a test whose target already contains the expected non-zero value.

The clearest case is the initialiser test. Its comment says that each checked variable is filled with its upper bound, but the loop fills only nine names, while the table below it checks seventeen. `z[0]` and `r.f` are among those left out, and both are expected to be 0. If the initialiser skipped either of them, the value would still be 0 from construction and the check would pass.

The fill itself has a second flaw. `t.h[1]` has the range 3 to 4 and is expected to be 4, and the loop fills it with `getMax()`, which is also 4. Simply extending the list of names would repeat this for `b`, which is expected to be 1 and whose upper bound is presumably 1 as well.

So I want the fill to depend on the expected value. The expected values move into one table that drives both the fill and the checks, which means a name cannot be checked without being filled. Each variable gets its upper bound, unless that is the expected value, in which case it gets its lower bound. For `z[0]` the start is now the upper bound of a plain int instead of 0, and the initialiser has to write the 0. For `t.h[1]` the start is 3 instead of 4.

I considered running the initialiser twice, once from all lower bounds and once from all upper bounds. That also catches a missing write, but it needs an outer loop, and in one of the two passes some checks are blind again. Choosing the other end for each variable gives the same strength in a single pass. An `ASSERT_NE` after the fill states the precondition, so a later row with a one-value range fails there instead of becoming another check that cannot fail.

The present fill stores 0 in anything that is not `Static`. That fallback hides a wrong assumption, because the bounds are only available from a `StaticVariable`. I prefer to assert the kind before the cast. These names are all plain ints and bools, which the test model declares as function-style storage, so the assertion should hold. The table can also take in `list[1]`, `ones[0][1]` and `ones[1][0]`, which nothing checks today. Their values are 5, 1 and 1, from the list in the declaration and the lower bound of `ones`.

The expression table has the same weakness on `w`. The row `w = 65536 * 65536` expects 0 and the next row reads `w` as 0, but `w` is never set beforehand, so a dropped assignment gives the same two results. With `w` starting at 7, which is inside its range of -10 to 10, a dropped assignment would leave 7 and fail both rows.

The logical operators have a related gap. `i == 2 || (j = 0) == 0` gives 1 and `i == 0 && (j = 0) == 0` gives 0, so in both rows the left operand alone already equals the result. That is right for showing that the right side is skipped, but an operator that always ignored its right side would pass too. With `i` at 2, `i == 0 || (j = 4) == 4` must give 1 and leave `j` at 4. Then `i == 2 && (j = 3) == 4` must give 0 and leave `j` at 3. The second row puts `j` back to 3, so the rows after it see the value they see now.

In the out-of-range test, `b` starts at 1 and `b += 2` stores the truth of 3, which is 1 again. The final check on `b` therefore cannot tell a store from no store. If `b` starts at 0, the first `b += 2` has the sum 2 and must store 1. A second `b += 2` keeps today's case, where the sum is 3. The check after the loop then requires that at least one of them really stored.

The rows on `i` in that table all go past its upper bound of 5, so a compiler or variable that lost the lower comparison would not be noticed there. From `i = 5`, `i = -1` must fail as an assignment, and `i -= 6` must fail as an increment, as `i -= -1` already does. From `w = 10`, `w = -w - 1` computes -11 and must fail as an assignment. I also want the bounds themselves accepted, so `i = 0; i = 5` and `w = -10; w = 10` must run without a message. They end where they began, which keeps the later rows valid.

That test reads `i` only once, after the whole table, and never reads `w`. Reading both after every row ties an unwanted store to the row that caused it. This is safe because every failing row must leave its target alone, and the two rows that write `i` and `w` successfully finish at 5 and 10.

For the functions, the storage of a local probably persists between calls in the same way, so the first call of a function says little about the initialisation of its locals. `pick(0)` writes `t[0]` and reads `t[1]`, which no earlier row has touched, so its 7 does not show that `t[1]` is cleared. After `pick(1)` has left 8 in `t[1]`, another `pick(0)` gives 7 only if the array is initialised again, and 15 if it is not. A second `count()` would give 44 instead of 34 if `n` kept its old value. `twice(4)` after `twice(21)` would give 42 instead of 8 if `m` were not set again.

The refusal test tries `break`, `continue` and `switch`. The compiler also documents `case` and `default` as having no code and throwing the same Bug, "Not implemented", so those two belong beside the others. Both are blocks over a frame, and an empty frame should be enough because the refusal does not depend on the contents. I pair each statement with its name, because a bare "compiled" does not say which of five statements got through.

None of this needs a new include or a change to the test model. Every existing row and expectation stays; only the starting values of `w` and `b` and the fill before the initialiser differ. What has to hold afterwards is that each of these tests fails when its write, its right operand or its refusal goes missing. I have not run the new rows, but each expected value follows from the declared ranges, the function bodies or the documented behaviour of the compiler.

@@ -4,7 +4,8 @@
  * through CompiledDeclarations on the globals of `declarations` and check results, out-of-range
  * messages, calls and initial values. Each test builds its own model, so values set by set or by
  * an earlier run row reach later rows of that test only. Refused constructs are checked by
- * catching Bug and comparing its message.
+ * catching Bug and comparing its message. Storage starts at 0, so a check that expects a write to
+ * leave 0 first gives the target another value; otherwise a missing write would pass.
  */
 #include "model/compile/Compiler.h"
 
@@ -94,12 +95,14 @@
     CompiledDeclarations model(declarations);
     model.set("i", 2);
     model.set("j", 3);
+    model.set("w", 7);
     struct Case {
         const char* text;
         int result;
     };
-    // Rows run in order on one model from i = 2, j = 3. 65536 * 65536 is 2^32, which wraps to 0
-    // and fits w. 7 / -2 + 7 % -2 truncates toward zero: -3 + 1 = -2. From i = 4, i-- yields 4 and
+    // Rows run in order on one model from i = 2, j = 3, w = 7. 65536 * 65536 is 2^32, which wraps
+    // to 0 and fits w; as w starts at 7, the 0 has to be written.
+    // 7 / -2 + 7 % -2 truncates toward zero: -3 + 1 = -2. From i = 4, i-- yields 4 and
     // --i leaves 2. With b true, (!b ? i : j) = 1 writes j, and a[i - 1] with i = 2 reads a[1] =
     // 4, plus a[2] = 5 gives 9.
     const std::vector<Case> cases = {
@@ -120,6 +123,10 @@
         {"b", 1},
         {"i == 2 || (j = 0) == 0", 1}, // the right side is not run
         {"j", 3},
+        {"i == 0 || (j = 4) == 4", 1}, // the right side is run and decides
+        {"j", 4},
+        {"i == 2 && (j = 3) == 4", 0}, // here too
+        {"j", 3},
         {"i == 0 && (j = 0) == 0", 0},
         {"j", 3},
         {"(b ? i : 4) + (b ? 5 : j)", 7},
@@ -140,13 +147,14 @@
 {
     CompiledDeclarations model(declarations);
     model.set("i", 5);
-    model.set("b", 1);
+    model.set("b", 0);
     model.set("w", 10);
     struct Case {
         const char* text;
         const char* message;
     };
-    // From i = 5, b = 1, w = 10: i += 1 and i -= -1 report as increments, i++ as an assignment.
+    // From i = 5, b = 0, w = 10: i += 1 and i -= -1 report as increments, i++ as an assignment.
+    // i = -1, i -= 6 and w = -w - 1, which is -11, go below the lower bounds 0 and -10.
     // a[i] reads index 5 of a three-element array. w * 4000 is 40000, outside the range of
     // parameter p, and the same message comes with a nested call as the second argument. An empty
     // message means the row ran without failing.
@@ -155,17 +163,27 @@
         {"i++", "Assignment to variable i at line 1 is out of range"},
         {"i += 1", "Increment on variable i at line 1 is out of range"},
         {"i -= -1", "Increment on variable i at line 1 is out of range"},
-        {"b += 2", ""}, // a bool stores the truth of the sum
+        {"i = -1", "Assignment to variable i at line 1 is out of range"},
+        {"i -= 6", "Increment on variable i at line 1 is out of range"},
+        {"w = -w - 1", "Assignment to variable w at line 1 is out of range"},
+        {"i = 0; i = 5", ""}, // the bounds themselves are in range
+        {"w = -10; w = 10", ""},
+        {"b += 2", ""}, // a bool stores the truth of the sum, here 2
+        {"b += 2", ""}, // and here 3
         {"a[i]", "Array index out of range at line 1"},
         {"x = -1", "Assignment to variable x at line 1 is out of range"},
         {"i = 1 / (i - 5)", "Division by zero at line 1"},
         {"f(w * 4000, 0)", "Assignment to variable p at line 1 is out of range"},
         {"f(w * 4000, f(1, 1))", "Assignment to variable p at line 1 is out of range"},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(model.failure(test.text), test.message) << test.text;
-    // A failed write leaves its target as it was; b += 2 stored 1, which b already held.
-    EXPECT_EQ(model.value("i"), 5);
+        // A failed write leaves its target as it was, and the rows that write i and w without
+        // failing end at the values they started from.
+        EXPECT_EQ(model.value("i"), 5) << test.text;
+        EXPECT_EQ(model.value("w"), 10) << test.text;
+    }
+    // b started at 0, so this 1 was stored by b += 2.
     EXPECT_EQ(model.value("b"), 1);
 }
 
@@ -183,7 +201,9 @@
     // From i = 2 and a = {1, 2, 3}: f(f(20, 5), f(3, 1)) is 15 - 2 = 13. nothing() sets i to 4.
     // bump(i) makes it 5 and bump(a[2]) makes a[2] 4, so sum() is 1 + 2 + 4 = 7. count() reaches 4
     // in the while loop, then the do loop adds 10 until 34. pick writes only one element of t, and
-    // the results 7 and 8 show the other reads as 0.
+    // the results 7 and 8 show the other reads as 0. A local's first value is 0 anyway, so the
+    // functions with locals are called again after a call that left something else there: 42 in m,
+    // 34 in n and, from pick(1), 8 in t[1].
     const std::vector<Case> cases = {
         {"f(10, 4)", 6},
         // Nested calls do not overwrite the parameters set before them.
@@ -200,11 +220,14 @@
         {"bump(i); i", 5},
         {"bump(a[2]); a[2]", 4},
         {"twice(21)", 42},
+        {"twice(4)", 8},
         {"sum()", 7},
         {"sum()", 7}, // locals are initialised on every call
         {"count()", 34},
+        {"count()", 34},
         {"pick(0)", 7},
         {"pick(1)", 8},
+        {"pick(0)", 7},
     };
     for (const Case& test : cases)
         EXPECT_EQ(model.run(test.text), test.result) << test.text;
@@ -223,24 +246,46 @@
                                "R r;\n"
                                "R t = { 1, { 3, 4 } };\n"
                                "const int c = 7;\n");
-    // Each checked variable is filled with its upper bound, or 0 when not Static, so a value the
-    // initialiser leaves unwritten would show below. The expected defaults are the lower bound of
-    // a ranged int (low 2, negative -5, ones 1, r.h 3) and 0 for a plain int.
-    for (const char* name : {"i", "low", "negative", "z[1]", "ones[1][1]", "list[0]", "r.h[0]", "t.h[1]", "c"})
-        model.set(name, model.variable(name)->getKind() == Variable::Kind::Static
-                            ? static_cast<StaticVariable*>(model.variable(name))->getMax()
-                            : 0);
+    struct Case {
+        const char* name;
+        int value;
+    };
+    // Every int and bool of the model, elements and fields included. The expected defaults are the
+    // lower bound where 0 is outside the range (low 2, negative -5, ones 1, r.h 3) and 0 elsewhere.
+    const std::vector<Case> cases = {
+        {"i", 3},
+        {"low", 2},
+        {"negative", -5},
+        {"z[0]", 0},
+        {"z[1]", 0},
+        {"ones[0][0]", 1},
+        {"ones[0][1]", 1},
+        {"ones[1][0]", 1},
+        {"ones[1][1]", 1},
+        {"b", 1},
+        {"list[0]", 4},
+        {"list[1]", 5},
+        {"list[2]", 6},
+        {"r.f", 0},
+        {"r.h[0]", 3},
+        {"r.h[1]", 3},
+        {"t.f", 1},
+        {"t.h[0]", 3},
+        {"t.h[1]", 4},
+        {"c", 7},
+    };
+    // Each variable is first given its upper bound, or its lower bound when the upper one is the
+    // expected value, so a value the initialiser leaves unwritten shows below.
+    for (const Case& test : cases) {
+        Variable* variable = model.variable(test.name);
+        ASSERT_TRUE(variable->getKind() == Variable::Kind::Static) << test.name;
+        const auto* storage = static_cast<StaticVariable*>(variable);
+        model.set(test.name, storage->getMax() == test.value ? storage->getMin() : storage->getMax());
+        ASSERT_NE(model.value(test.name), test.value) << test.name;
+    }
     // The initialiser is built for the global frame and evaluated straight into the model's state.
     model.compiler->buildInitialiser(model.system.getGlobals().frame)->evaluate(model.state);
-    struct Case {
-        const char* name;
-        int value;
-    };
-    for (const Case& test : std::vector<Case>{{"i", 3},         {"low", 2},     {"negative", -5}, {"z[0]", 0},
-                                               {"z[1]", 0},      {"ones[0][0]", 1}, {"ones[1][1]", 1}, {"b", 1},
-                                               {"list[0]", 4},  {"list[2]", 6}, {"r.f", 0},       {"r.h[0]", 3},
-                                               {"r.h[1]", 3},   {"t.f", 1},     {"t.h[0]", 3},    {"t.h[1]", 4},
-                                               {"c", 7}})
+    for (const Case& test : cases)
         EXPECT_EQ(model.value(test.name), test.value) << test.name;
 }
 
@@ -249,14 +294,28 @@
     CompiledDeclarations model("");
     VEKT::BreakStatement stop;
     VEKT::ContinueStatement next;
-    // A switch on the constant 1 with an empty frame and no cases is enough to reach the refusal.
-    VEKT::SwitchStatement choice(VEKT::frame_t::makeFrame(), VEKT::expression_t::makeConstant({}, 1));
-    for (VEKT::Statement* statement : std::vector<VEKT::Statement*>{&stop, &next, &choice}) {
+    // The constant 1, empty frames and no inner statements are enough to reach the refusal.
+    const VEKT::expression_t one = VEKT::expression_t::makeConstant({}, 1);
+    VEKT::SwitchStatement choice(VEKT::frame_t::makeFrame(), one);
+    VEKT::CaseStatement label(VEKT::frame_t::makeFrame(), one);
+    VEKT::DefaultStatement otherwise(VEKT::frame_t::makeFrame());
+    struct Case {
+        const char* name;
+        VEKT::Statement* statement;
+    };
+    const std::vector<Case> cases = {
+        {"break", &stop},
+        {"continue", &next},
+        {"switch", &choice},
+        {"case", &label},
+        {"default", &otherwise},
+    };
+    for (const Case& test : cases) {
         try {
-            statement->accept(model.compiler.get());
-            ADD_FAILURE() << "compiled";
+            test.statement->accept(model.compiler.get());
+            ADD_FAILURE() << test.name << " compiled";
         } catch (const Bug& bug) {
-            EXPECT_STREQ(bug.what(), "Not implemented");
+            EXPECT_STREQ(bug.what(), "Not implemented") << test.name;
         }
     }
 }
